When an animator switches from one looping clip to another and then back before the cross-fade ends, the first loop restarts at time zero and the blend starts over, so the pose visibly jumps. In that case the first loop should carry on from where it is, with the weights continuing smoothly. Its skipped start-of-clip events are then not called. Changes involving one-shot clips stay as they are.

StartClip treats each clip change the same way. With a cross-fade configured, it copies _current into _previous, sets _fadeElapsed to 0 and starts the requested clip at time 0. That is right when the requested clip is new to the blend. It is wrong when the requested clip is the one in _previous, because that clip is still partly on screen and Play is still advancing its time. Its position is thrown away, and the clip that had only begun to fade in suddenly counts as fully weighted. LocomotionAnimator feeds MoveState into the animator, so a value that hovers around a loop's threshold can probably cause this quickly.

Take a cross-fade of 0.15 seconds and an Idle loop of 2 seconds that stands at 1.0 when Walk takes over. After 0.06 seconds Walk weighs 0.4, and Idle weighs 0.6 and stands at 1.06. If Idle is wanted again now, the present code puts Idle at time 0 with weight 0, while Walk jumps from 0.4 to 1. With the new behaviour Idle stays at 1.06 with weight 0.6, Walk keeps 0.4, and the fade needs only another 0.06 seconds. These are the values at the moment of the change, before the time of that step is added.

The state needed for this is already there. _previous holds the loop's position, and the fade can be mirrored: the returning clip's weight is one minus the current clip's weight, so the new elapsed time is the fade length times that remainder. I take the ratio from _fadeElapsed and _fadeSeconds directly instead of calling blendWeight(), which returns a float, so the arithmetic stays in double. Dividing by _fadeSeconds is safe, because StartClip stores a clip in _previous only together with a fade longer than zero. Blending three clips would also cover a change to a third loop, but it needs more state than one _previous slot, so that case keeps its present behaviour.

I limit this to changes where both clips loop. A one-shot has to play from its start each time it is triggered, so resuming one halfway would be wrong. A loop that follows a one-shot also keeps starting at 0, because callers may count on the time left over after the one-shot going into a fresh loop. One effect is noticeable to event receivers: a resumed loop does not pass time 0 at the change, so events near its start wait for the next cycle. Events it passed silently while fading out are not called afterwards either.

A test should switch between two loops and back in mid-fade, then check that normalizedTime() continues and that blendWeight() starts from the mirrored value plus the step. Switching back and forth twice should work just as well, since the mirroring is symmetric. A test should also pin down that returning after the fade has ended, or with a cross-fade of 0, still starts the loop at 0, and that a one-shot followed by a loop behaves as it does today.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// Only a cross-fade between two loops can turn around: a one-shot always plays from its start,
+// and the loop after a one-shot starts over.
+bool AreBothLoops(const AnimationClip* a, const AnimationClip* b) {
+    return a != nullptr && b != nullptr && a->isLooping && b->isLooping;
+}
+
 // Handlers of events at from <= t < to (t <= to when `includeEnd`), in time order.
 void CollectEvents(const AnimationClip& clip, double from, double to, bool includeEnd,
                    std::vector<std::string_view>& out) {
@@ -292,16 +298,25 @@
 
 void Animator::StartClip(int clip) {
     const double fade = _graph->crossFadeSeconds();
+    Playback next{clip, 0, false};
+    double elapsed = 0;
+    if (clip == _previous.clip && AreBothLoops(Clip(_current.clip), Clip(clip))) {
+        // Back to the loop still fading out: it goes on from where it is, and the fade turns
+        // around at the weights both clips have now, so the pose does not jump.
+        // _fadeSeconds is above 0 whenever there is a previous clip.
+        next = _previous;
+        elapsed = fade * (1.0 - _fadeElapsed / _fadeSeconds);
+    }
     if (_current.clip >= 0 && fade > 0) {
         _previous = _current;
-        _fadeElapsed = 0;
+        _fadeElapsed = elapsed;
         _fadeSeconds = fade;
     } else {
         _previous = {};
         _fadeElapsed = 0;
         _fadeSeconds = 0;
     }
-    _current = Playback{clip, 0, false};
+    _current = next;
 }
 
 Animator::PlayResult Animator::Play(double& seconds, const Ref<Animator>& self,
@@ -312,7 +327,8 @@
     }
 
     if (const AnimationClip* fading = Clip(_previous.clip)) {
-        // The clip fading out keeps moving, silently.
+        // The clip fading out keeps moving, silently. A loop goes on from this time when
+        // StartClip turns the fade around.
         _fadeElapsed += seconds;
         _previous.timeSeconds += seconds;
         if (fading->isLooping) {
